The list preferences test checks sort and grouping values from hand-written lists. If TaskList gains a value and nobody extends those lists, the test still passes, even when the new value's text cannot be read back. Since an unknown text decodes as Date, a user's choice would then be lost silently. The test should cover every value the two enums declare: its text reads back, its enum key is refused as a file text, and each sort and grouping pair encodes to exact bytes and decodes unchanged. A failure in a text check should name the value.

The weakness is in how this test picks the values it checks. The pair check at the end loops over two braced lists, one with Date, Priority, Title and Manual, the other with Date, Priority, Folder and None. These lists repeat what TaskList::Sort and TaskList::Grouping already declare, and nothing ties the two together. The comment above the loops even fixes the count as 4 × 4.

This matters because decode is lenient about texts. The contract of ListPreferences says that a text naming no value reads as Date, and that only a missing field, a value that is not a text, or broken JSON throws. So if a value's text has no matching entry in sortNamed, nothing complains at run time. The user picks that sort, the file is written, and the next start probably shows the list sorted by date.

Suppose that Sort gains a fifth enumerator, that text returns a string for it, and that sortNamed is forgotten. Under the present loops there are still sixteen pairs, the new value is in none of them, and the slot passes. When the loops follow the enum, there are twenty pairs. The four that contain the new value encode its text, decode reads that text as Date, and the comparison of read.sort with sort fails.

Both enums are registered with Q_ENUM_NS, so their meta-objects already list every enumerator. QMetaEnum::fromType gives me that list without any change to the program. I put this in a small template, declaredValues, which returns the values in declaration order. A second template, keyOf, returns the enumerator's name, which I need for row names and failure messages.

The obvious alternative is to add a Count enumerator or a constant array of values to TaskList. That would change a header the rest of the program uses, only to serve a test, and a Count value would become something that each switch over the enum has to handle. Another option is a switch without a default in the test, which would rely on compiler warnings being enabled. The meta-object needs neither.

I keep the rows with literal texts exactly as they are. They pin what the file on disk holds, and a loop that asks text for its own answer cannot do that. If someone changed "title" to "name" in both directions, a pure round trip would still pass. The rows state the vocabulary, while the new loops state that no declared value is left out of it.

For the texts I add one slot per enum, next to the rows for the same enum. Each slot takes the text of every declared value, requires it not to be empty, looks it up again and expects the same value. I do not need a separate check that texts are distinct. If two values shared a text, the lookup could return only one of them, and the comparison would fail for the other.

The emptiness check deserves its own line, although a lookup of an empty text should also miss. An empty text most likely means that text has no case for the value, and that is a different mistake from a missing entry in sortNamed or groupingNamed. Checking it first makes the failure point at the right function. Both QVERIFY2 calls pass the enumerator's key as the message, so the log names the value directly.

A loop over a computed list has one risk that a literal list does not have: if the list came back empty, the loop would pass without checking anything. I therefore require at least four values in each of the two slots and at least sixteen pairs before the encoding loops. These are lower bounds and not exact counts, so a new enumerator does not break the test merely by existing. It breaks the test only if its text does not work.

The rejection rows have a similar gap. The row "an enum key" tries "None", and its comment draws the general conclusion that enum key names are not accepted. One key does not show that for the others. I keep this row and add a row for every key of both enums, each expecting sortNamed and groupingNamed to miss. For example, the row "sort key Title" feeds "Title", which must miss in both lookups, because only the lower-case "title" names a value.

The same key can occur in both enums, as Date and Priority do. The prefixes "sort key" and "grouping key" keep the row names distinct, so a failing row can be identified and run alone. Both flags are true in all of these rows, since the contract returns none for any text other than the values' own and the file texts are lower-case while the keys are capitalised.

The encoding check can also be sharper at little cost. At present exact bytes are pinned for two pairs, the default date and date, and manual with none. The remaining pairs only have to survive decoding, so a different key order or extra whitespace in them would go unnoticed. I now build the expected bytes for each pair from the pinned shape and the two texts. For Title and Folder that gives {"grouping":"folder","sort":"title"}, and encode must return exactly this.

I compare the bytes before decoding them. When that comparison fails, QCOMPARE prints both byte arrays, and these contain the grouping and the sort, so the log shows which pair is at fault. The two literal comparisons above the loops stay, because they anchor the shape independently of text. The comparisons of read.sort and read.grouping stay as well, and the sixteen pairs checked today remain among those that the loops visit.

The comment at the top of the file also has to follow. It says that each slot is fed rows by its `_data` partner, which does not hold for the new slots, and it describes the last slot as covering sixteen pairs. I reword both statements and mention the walk over the declared values. Everything the checks expect follows from the documented behaviour of ListPreferences, so the program itself needs no change.

@@ -1,16 +1,45 @@
 /*
  * Checks that each list sort and grouping value maps to its file text and back, and how whole
- * preference files decode and encode. Each slot is fed rows by its `_data` partner. The text rows
- * check `ListPreferences::text` against `sortNamed`/`groupingNamed`, and the rejection rows show
- * that lookups are exact. The decode rows separate texts that fall back to Date from JSON shapes
- * that make decode throw. The last slot pins the exact encoded bytes for two cases and round-trips
- * all sixteen sort and grouping pairs.
+ * preference files decode and encode. A slot with a `_data` partner is fed its rows by it. The text
+ * rows check `ListPreferences::text` against `sortNamed`/`groupingNamed`, and the rejection rows
+ * show that lookups are exact. The slots on declared values walk the enums through their
+ * meta-objects, so a value added to TaskList is checked even before it gets a row of its own. The
+ * decode rows separate texts that fall back to Date from JSON shapes that make decode throw. The
+ * last slot pins the literal encoded bytes for two cases, then checks the bytes and the round trip
+ * of every declared sort and grouping pair.
  */
 #include "data/store/listpreferences.h"
 
+#include <QList>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Every value the enum declares, in declaration order. Read from the meta-object, so the checks
+// below follow the enum instead of a list kept by hand.
+template<typename Enum>
+QList<Enum> declaredValues()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    QList<Enum> values;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        values.append(static_cast<Enum>(meta.value(i)));
+    }
+    return values;
+}
+
+// The enumerator's own spelling, such as "Date": it names rows and failures.
+template<typename Enum>
+const char *keyOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+} // namespace
 
 // The one place sort and grouping are text: every value's text both ways, and what a damaged
 // or foreign "list-preferences.json" reads as.
@@ -23,6 +52,8 @@
     void sortValuesReadAndWriteTheirFileText();
     void groupingValuesReadAndWriteTheirFileText_data();
     void groupingValuesReadAndWriteTheirFileText();
+    void everyDeclaredSortReadsBackFromItsText();
+    void everyDeclaredGroupingReadsBackFromItsText();
     void textsNamingNoValueReadAsNone_data();
     void textsNamingNoValueReadAsNone();
     void decodingReadsUnknownTextsAsDateAndRefusesWrongTypes_data();
@@ -52,6 +83,22 @@
     QCOMPARE(ListPreferences::sortNamed(text).value_or(TaskList::Sort(-1)), sort);
 }
 
+void ListPreferencesTest::everyDeclaredSortReadsBackFromItsText()
+{
+    const QList<TaskList::Sort> sorts = declaredValues<TaskList::Sort>();
+    // Four values have rows above; a shorter list would let the loop pass while checking too little.
+    QVERIFY(sorts.size() >= 4);
+    for (const TaskList::Sort sort : sorts) {
+        const char *const key = keyOf(sort);
+        const QString text = ListPreferences::text(sort);
+        QVERIFY2(!text.isEmpty(), key);
+        // Two values sharing a text fail here too, since the lookup can return only one of them.
+        const std::optional<TaskList::Sort> read = ListPreferences::sortNamed(text);
+        QVERIFY2(read.has_value(), key);
+        QCOMPARE(*read, sort);
+    }
+}
+
 void ListPreferencesTest::groupingValuesReadAndWriteTheirFileText_data()
 {
     QTest::addColumn<TaskList::Grouping>("grouping");
@@ -69,6 +116,21 @@
     QCOMPARE(ListPreferences::text(grouping), text);
     // Same guard as for sort: -1 matches no Grouping row.
     QCOMPARE(ListPreferences::groupingNamed(text).value_or(TaskList::Grouping(-1)), grouping);
+}
+
+void ListPreferencesTest::everyDeclaredGroupingReadsBackFromItsText()
+{
+    const QList<TaskList::Grouping> groupings = declaredValues<TaskList::Grouping>();
+    // Same lower bound as for sort: four values have rows above.
+    QVERIFY(groupings.size() >= 4);
+    for (const TaskList::Grouping grouping : groupings) {
+        const char *const key = keyOf(grouping);
+        const QString text = ListPreferences::text(grouping);
+        QVERIFY2(!text.isEmpty(), key);
+        const std::optional<TaskList::Grouping> read = ListPreferences::groupingNamed(text);
+        QVERIFY2(read.has_value(), key);
+        QCOMPARE(*read, grouping);
+    }
 }
 
 void ListPreferencesTest::textsNamingNoValueReadAsNone_data()
@@ -86,6 +148,16 @@
     // The enumerator's spelling "None" is not the file text "none", so enum key names are not
     // accepted.
     QTest::newRow("an enum key") << QStringLiteral("None") << true << true;
+    // The same holds for every key of both enums, in both lookups. The prefixes keep the row names
+    // apart where the enums share a key, such as Date.
+    for (const TaskList::Sort sort : declaredValues<TaskList::Sort>()) {
+        const char *const key = keyOf(sort);
+        QTest::addRow("sort key %s", key) << QString::fromLatin1(key) << true << true;
+    }
+    for (const TaskList::Grouping grouping : declaredValues<TaskList::Grouping>()) {
+        const char *const key = keyOf(grouping);
+        QTest::addRow("grouping key %s", key) << QString::fromLatin1(key) << true << true;
+    }
     // Full-width letters are not folded to ASCII before matching.
     QTest::newRow("full-width letters") << QStringLiteral("ｄａｔｅ") << true << true;
     // The two vocabularies are separate: "folder" exists only for grouping and "title" only for
@@ -168,13 +240,20 @@
     // below lists sort first.
     QCOMPARE(ListPreferences().encode(), QByteArray(R"({"grouping":"date","sort":"date"})"));
     QCOMPARE((ListPreferences { TaskList::Sort::Manual, TaskList::Grouping::None }.encode()), QByteArray(R"({"grouping":"none","sort":"manual"})"));
-    // Every one of the 4 × 4 combinations must survive encode and then decode unchanged, including
-    // pairs that share a text such as date and date.
-    for (const TaskList::Sort sort : { TaskList::Sort::Date, TaskList::Sort::Priority, TaskList::Sort::Title, TaskList::Sort::Manual }) {
-        for (const TaskList::Grouping grouping :
-             { TaskList::Grouping::Date, TaskList::Grouping::Priority, TaskList::Grouping::Folder, TaskList::Grouping::None }) {
+    // Every pair of declared values must write its two texts into the shape pinned above and then
+    // decode unchanged, including pairs that share a text such as date and date.
+    const QList<TaskList::Sort> sorts = declaredValues<TaskList::Sort>();
+    const QList<TaskList::Grouping> groupings = declaredValues<TaskList::Grouping>();
+    // Four sorts and four groupings have rows above, so the loops must reach at least 4 × 4 pairs.
+    QVERIFY(sorts.size() * groupings.size() >= 16);
+    for (const TaskList::Sort sort : sorts) {
+        for (const TaskList::Grouping grouping : groupings) {
             const ListPreferences preferences { sort, grouping };
-            const ListPreferences read = ListPreferences::decode(preferences.encode());
+            const QByteArray bytes = preferences.encode();
+            // Compared before decoding: the bytes in a failure message show which pair is at fault.
+            const QString expected = QStringLiteral(R"({"grouping":"%1","sort":"%2"})").arg(ListPreferences::text(grouping), ListPreferences::text(sort));
+            QCOMPARE(bytes, expected.toUtf8());
+            const ListPreferences read = ListPreferences::decode(bytes);
             QCOMPARE(read.sort, sort);
             QCOMPARE(read.grouping, grouping);
         }
